The tests' description covers order, the number of waiting items and failures, but not what happens when a caller gives no window. The promised default of two waiting items per worker should be checked for several workers, because it is what bounds memory.

The comment above the tests describes two of them: one checks order, completeness and the number of items waiting, the other throws from each callback. Neither description mentions a call that leaves the window out. StreamInOrder documents that case as 2 waiting items per worker and computes it as 2 * workers when window is 0. If that factor changed by mistake, items would still arrive in order, and only memory use or throughput would differ, so the mistake would be easy to miss.

An upper bound alone would be a weak check, because a default that is too small also satisfies it. I want the exact number, so the first take has to hold on until the workers have filled the window. The library lets a worker start item next only while next < taken + window, and taken is already 1 when take receives item 0. With cores at 2 the window is 4, so made climbs to 5 and stops there, and 5 - 1 gives 4 waiting. With cores at 4, made climbs to 9 and 8 items wait. Later takes cannot see more than that, because the same condition holds throughout. The expectation can therefore be an equality with 2 * cores and does not depend on how fast the threads run.

If the default shrank to one item per worker, made would stop at 5 with cores at 4, and the largest number waiting would be 4 instead of 8. The first take would then wait for a count that never comes, so its loop gives up after 10000 sleeps of a millisecond, and the test fails instead of hanging.

One core is left out on purpose: with a single worker the library makes and takes each item in turn on the calling thread, so nothing ever waits. The count of 100 is well above both windows, so it does not limit how many items can wait. The comment that describes the tests has to mention the new one as well.

@@ -21,7 +21,8 @@
 // each sees. The made counter is atomic because making may happen on several threads at once,
 // while the taking side updates plain variables. The first test checks order, completeness and the
 // number of items waiting. The second throws once from each callback and checks that the same type
-// of exception comes out of the call and that work stops soon after.
+// of exception comes out of the call and that work stops soon after. The third gives no window and
+// checks how many items wait by default.
 TEST(StreamInOrder, TakesEveryItemOnceInOrderWithFewWaiting) {
     for (const std::size_t cores : {1u, 2u, 4u, 16u}) {
         SCOPED_TRACE(cores);
@@ -94,4 +95,24 @@
     }
 }
 
+TEST(StreamInOrder, WithoutAWindowTwoItemsPerWorkerWait) {
+    // Not 1 core: there each item is taken as soon as it is made, and none waits.
+    for (const std::size_t cores : {2u, 4u}) {
+        SCOPED_TRACE(cores);
+        std::atomic<std::size_t> made{0};
+        std::size_t mostWaiting = 0;
+        StreamInOrder<std::size_t>(
+            100, [&](std::size_t) { return ++made; },
+            [&](std::size_t k, std::size_t) {
+                // The first take holds on until the window is full, or gives up after some 10 s.
+                for (int i = 0; k == 0 && made.load() < 1 + 2 * cores && i < 10000; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                mostWaiting = std::max(mostWaiting, made.load() - (k + 1));
+            },
+            cores);
+        EXPECT_EQ(mostWaiting, 2 * cores);
+    }
+}
+
 }  // namespace
